When the work behind a hello, or behind reading, switching or re-keying this machine's receive settings, throws an exception, that exception escapes the handler. A verified sender then gets no signed answer from the hello and cannot tell that it reached the right machine, and the settings page gets no text naming what went wrong. These four calls should answer such a failure with an error that says which operation broke off and why. The hello's answer should be signed and its failure noted in the receive log. A remote reader of the settings should learn only which operation failed.

The hello step and the three settings calls each hand their work to the pool through `run_blocking`. That function rethrows in the awaiting coroutine whatever the work throws. None of the four handlers catches anything at that point, so a `std::bad_alloc` or a filesystem exception leaves the handler. Whatever sits above it probably turns that into a generic failure reply, but it has no way of knowing which operation was running.

The hello suffers most. By the time `strict_summary` runs, the head and the body have both been verified, and the sender relies on the signature of the reply to know that it reached the machine holding the pass phrase. An exception skips the `signed_reply` at the end of the handler. It also skips `record`, which comes after `strict_summary` inside the lambda, so the receive log says nothing about a verified attempt that failed.

`run_guarded` already exists for this purpose: it runs the work on the same pool and turns an exception into an internal error whose text is a label, a full-width colon and the exception's `what()`. I prefer it to a `try` block in each handler, because g++ does not allow `co_await` inside a `catch` and the hello has to await both its log entry and its signature. I also decide against treating a thrown exception as a null summary. Null already stands for a project that does not validate, and a hello reporting `ok` as true after this server's own work broke off would mislead the sender.

Suppose `strict_summary` throws `std::bad_alloc` whose `what()` is `std::bad_alloc`. Under the present lines the exception passes out of the hello, unsigned and unrecorded. Under the new lines `summary` holds an internal error reading `试连异常：std::bad_alloc`. That text goes into the receive log as a failed `kHello` entry and comes back in a signed error reply. A project that merely fails validation still gives a null `summary`, a successful log entry and `ok` set to true, since `strict_summary` returns normally in that case.

Reading the settings needs a little more care, because the same handler serves local and remote callers. Exception texts can contain file paths, and the handler otherwise gives a remote caller a reduced view. So a local caller gets the full text, for example `读取接收设置异常：std::bad_alloc`, while a remote one gets only `读取接收设置异常`. Both errors have the internal kind. `local` is computed before the pool work starts, so it is available when the failure has to be answered.

For switching and for rotating the key, the lambdas already return a `Result`, and `run_guarded` passes a `Result` through unchanged. The existing `if (!saved)` line therefore covers both kinds of failure, and only the call and its label have to change. An ordinary save error keeps its present text and kind. A thrown exception now arrives as `更改接收开关异常：…` or `更换接收口令异常：…`.

Some limits remain. If `record` itself throws during the hello, the failure entry is attempted through the same function, and a second exception would still escape. I accept this, because a machine that can no longer append a log entry will probably fail to sign as well. An exception in the settings calls also does not prove that nothing was stored: if it comes after the file was replaced, the new state is in force although the caller is told of a failure. Loading the settings again shows what holds.

A test needs a way to make the pool work throw, and whether the present fixtures offer one still has to be checked. It should pin down that a broken hello returns an error with a valid reply signature and leaves a failed entry, and that an invalid project still gives a successful hello with a null summary. For the settings, it should compare the local and the remote text of the same failure, and confirm that an ordinary save error reads as it does today.

@@ -208,16 +208,24 @@
   auto body = co_await verified_body(state, *head, request);
   if (!body) co_return std::move(body.error());
   // The summary and the log entry share one trip to the pool. A project that does not validate
-  // leaves the summary null and the hello still succeeds.
-  json::Value summary = co_await quarn_core::run_blocking([&] {
+  // leaves the summary null and the hello still succeeds; only work that throws fails it.
+  auto summary = co_await quarn_core::run_guarded("试连异常", [&] {
     auto counts = strict_summary(state.data_dir);
     record(state, *head, "", kHello, true, "");
     return counts;
   });
+  // The request verified, so the sender gets this failure signed too: it did reach the right
+  // machine, and the fault lies here.
+  if (!summary) {
+    const std::string text = summary.error().joined();
+    co_await record_off_loop(state, *head, "", kHello, false, text);
+    co_return co_await signed_reply(*head,
+                                    http::error_reply(Error(summary.error().kind(), text)));
+  }
   json::Object reply{
       {"name", json::Value(push::host_name())},
       {"ok", json::Value(true)},
-      {"summary", std::move(summary)},
+      {"summary", std::move(*summary)},
       {"version", json::Value(std::string(kPushVersion))},
   };
   co_return co_await signed_reply(*head, http::typed_reply(json::Value(std::move(reply))));
@@ -324,7 +332,8 @@
   // Decided from the headers before the hop to the pool. A remote caller gets just the switch, the
   // local flag and the machine name; the full settings view is built for a local one.
   const bool local = peer::is_local_request(request.headers());
-  json::Value view = co_await quarn_core::run_blocking([&] {
+  constexpr std::string_view kReadFailed = "读取接收设置异常";
+  auto view = co_await quarn_core::run_guarded(kReadFailed, [&] {
     const push::ReceiveSettings settings = push::load_receive_settings(state.data_dir);
     if (local) return push::receive_view(settings);
     json::Object remote{
@@ -334,15 +343,23 @@
     };
     return json::Value(std::move(remote));
   });
-  co_return http::typed_reply(view);
+  if (!view) {
+    // The cause may name files of this machine, so a remote caller is told only what failed.
+    if (!local)
+      co_return http::error_reply(Error(view.error().kind(), std::string(kReadFailed)));
+    co_return http::error_reply(view.error().flattened());
+  }
+  co_return http::typed_reply(*view);
 }
 
 quarn_core::Async<http::Response> put_receive(const AppState& state, http::Request& request) {
   auto body = co_await http::extract_json<EnabledBody>(request);
   if (!body) co_return std::move(body.error());
   const bool on = body->enabled;
-  auto saved = co_await quarn_core::run_blocking(
-      [&] { return push::set_receive_enabled(state.data_dir, on); });
+  // An exception arrives in `saved` as an internal error under this label; a save that merely
+  // fails keeps its own text.
+  auto saved = co_await quarn_core::run_guarded(
+      "更改接收开关异常", [&] { return push::set_receive_enabled(state.data_dir, on); });
   if (!saved) co_return http::error_reply(saved.error().flattened());
   // Built from the settings the save returned, so the console shows what was stored and not what
   // it asked for.
@@ -352,8 +369,9 @@
 // Needs nothing from the request. It answers with the same view as put_receive, taken from the
 // settings after the rotation.
 quarn_core::Async<http::Response> rotate_receive(const AppState& state, http::Request&) {
-  auto saved = co_await quarn_core::run_blocking(
-      [&] { return push::rotate_receive_key(state.data_dir); });
+  // Guarded like the switch: an exception is answered as an error that names the rotation.
+  auto saved = co_await quarn_core::run_guarded(
+      "更换接收口令异常", [&] { return push::rotate_receive_key(state.data_dir); });
   if (!saved) co_return http::error_reply(saved.error().flattened());
   co_return http::typed_reply(push::receive_view(*saved));
 }
